A restore answers "the file is missing" even when the backup file is there and it is the folder that could not be listed, for example because the daemon has no read permission on it. That sends the operator looking for a lost file instead of a wrong folder mode or a failing disk.

A restore should say that the folder cannot be read in that case. When the folder or the backup file cannot be read, the event log should also carry the system's own reason. A folder that does not exist should still answer that the file is missing.

The wrong answer starts in FindFileCaseBlind. It walks the folder with a directory_iterator and a std::error_code, and its loop runs only while that error is clear. After the loop the function looks at the match count alone, so an iterator that failed to open leaves zero matches and comes back as FileSearch::eNone. RestoreConfiguration turns eNone into Fail with cMissing, which is the text "the file is missing". The error code that would explain the failure is dropped on the way.

Take a backup folder with mode 0300 that contains trip_01_02_2025.dbbackup, and a daemon that does not run as root. Opening a known path inside such a folder still works, so a backup can probably be written there, but listing it fails with EACCES. At present the restore of that name gets zero matches and answers "the file is missing". With the change the search reports an unreadable folder, the answer is "its folder cannot be read", and the error line ends in the system's text for EACCES, "Permission denied".

The search result therefore needs a fourth outcome, so I add eUnreadable to FileSearch, matching the name ReadResult already uses for the file itself. I considered skipping the listing and opening the file by the name given. That does not work here, because the comment above the search says that query values arrive in lower case and the file is found whatever the case of its name. The listing has to stay, so its failure has to be reported.

Not every listing error should change the answer. A folder that does not exist yet, on a unit that has never made a backup, really holds no backup, and "the file is missing" is the right thing to say. The same goes for a path where some component is a plain file. I test the iterator's error for no_such_file_or_directory and not_a_directory right after it is constructed and return eNone for both, which is what these two cases give today. Anything else, such as a refused permission, an I/O error or a process out of file descriptors, counts as unreadable.

A listing can also break off partway, because increment reports into the same error code. Today one match found before the break is accepted as the only one. The search promises the one entry with that name, letter case aside, and after a broken listing nobody knows whether a second entry follows. I treat that as unreadable too. Two matches already found are different: the name is ambiguous whatever the rest of the folder holds, so eAmbiguous is decided before the error is looked at, and that refusal keeps its present message.

Reading the file has a milder form of the same gap. ReadBackupFile already separates ENOENT from other open failures, so the answer "the file cannot be read" is correct, but errno is thrown away and the event log only says "Unable to Load Restore Values into Database". Permission denied, an I/O error and a directory that happens to carry a backup's name all look alike there. Since the folder case now needs to hand out a system error, the file case should do the same.

For both functions I use an int& systemError parameter. The enums stay plain outcomes that a switch can go through, and the number travels beside them. In ReadBackupFile it is taken from errno directly after the failed open, or after the read loop when the stream ended without a clean end of file. The function sets errno to 0 before it opens the file, so if the stream library leaves nothing behind, the value is most likely 0 and simply no reason is added. The successful condition is the same as before, only written the other way round: the stream is not bad and has reached its end.

Fail is the one place that writes the error line and throws, so it takes the system error as a third parameter with a default of 0. EventLogger::SystemError is documented to add nothing for an error of 0, so the calls to Fail that pass only a line and a cause keep the line they write now. That avoids a second failure helper and leaves those calls alone.

I keep the system's text out of the answer itself. The web request handler passes a failure string into RestoreDatabase and probably shows it to whoever asked, and the existing causes given to Fail are short fixed phrases. "its folder cannot be read" fits beside "the file cannot be read", while the detail belongs in the event log, where the code already puts system error texts for a backup file it cannot open. The existing answers also keep their exact wording, so anything that compares them still matches.

A second example is a directory named trip.dbbackup inside a readable folder. The search finds one match. On Linux the stream usually opens a directory and then fails on the first read, so the result is eUnreadable both before and after. The answer stays "the file cannot be read". The difference is in the log, where the line should now end in "Is a directory".

std::errc lives in system_error. The file already uses std::error_code and evidently gets it through another header, but naming the error conditions directly is a good reason to include the header explicitly. The switch over FileSearch needs a case for the new outcome, placed next to eNone. Both failures come before the file's content is used, so the running configuration is not changed.

A test should restore from a folder without read permission and expect "its folder cannot be read", skipping itself when it runs as root, since root ignores the mode. It should also pin that a folder that does not exist still gives "the file is missing", and that a directory with a backup's name still gives "the file cannot be read". Two files whose names differ only in letter case should still be refused as ambiguous. A listing that breaks off halfway is hard to provoke from a test, so I would leave that path to review.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -429,9 +430,11 @@
     const std::string cause;
 };
 
-[[noreturn]] void Fail(const char* errorLine, const std::string& cause)
-{
-    EventLogger::Error(errorLine);
+// Ends the restore with an error line and the cause its answer gives. systemError is the
+// errno of the system call that failed, whose text follows the error line (0: none).
+[[noreturn]] void Fail(const char* errorLine, const std::string& cause, int systemError = 0)
+{
+    EventLogger::SystemError(systemError, errorLine);
     throw RestoreFailure(errorLine, cause);
 }
 
@@ -511,15 +514,21 @@
     eFound,
     eNone,
     eAmbiguous,
-};
-
-// The one entry of the folder whose name is the given plain name, letter case aside.
-FileSearch FindFileCaseBlind(const std::string& directory, const std::string& name, std::string& found)
+    eUnreadable,
+};
+
+// The one entry of the folder whose name is the given plain name, letter case aside. A
+// folder that does not exist holds none; one that cannot be listed to its end is
+// unreadable, and systemError then says why (an errno value).
+FileSearch FindFileCaseBlind(const std::string& directory, const std::string& name, std::string& found,
+                             int& systemError)
 {
     namespace fs = std::filesystem;
     int matches = 0;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return FileSearch::eNone;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     {
         const std::string entryName = entry->path().filename().string();
@@ -529,7 +538,16 @@
             ++matches;
         }
     }
-    return matches == 0 ? FileSearch::eNone : matches == 1 ? FileSearch::eFound : FileSearch::eAmbiguous;
+    // Two matches are ambiguous whatever else the folder holds; none or one is only certain
+    // when the folder was listed to its end.
+    if (matches > 1)
+        return FileSearch::eAmbiguous;
+    if (error)
+    {
+        systemError = error.value();
+        return FileSearch::eUnreadable;
+    }
+    return matches == 1 ? FileSearch::eFound : FileSearch::eNone;
 }
 
 enum class ReadResult
@@ -540,13 +558,17 @@
     eTooLarge,
 };
 
-// The whole file, up to the largest backup size.
-ReadResult ReadBackupFile(const std::string& path, std::string& text)
+// The whole file, up to the largest backup size. When it is missing or unreadable,
+// systemError holds the errno of the failed open or read (0 when none is known).
+ReadResult ReadBackupFile(const std::string& path, std::string& text, int& systemError)
 {
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
-        return errno == ENOENT ? ReadResult::eMissing : ReadResult::eUnreadable;
+    {
+        systemError = errno;
+        return systemError == ENOENT ? ReadResult::eMissing : ReadResult::eUnreadable;
+    }
     text.clear();
     char buffer[16384];
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
@@ -557,7 +579,10 @@
         if (file.eof())
             break;
     }
-    return file.bad() || !file.eof() ? ReadResult::eUnreadable : ReadResult::eRead;
+    if (!file.bad() && file.eof())
+        return ReadResult::eRead;
+    systemError = errno;
+    return ReadResult::eUnreadable;
 }
 } // namespace
 
@@ -815,6 +840,8 @@
     // The stop ended a wait of the restore for the database.
     const char* const cStopping = "the daemon is stopping";
     const char* const cUnreadable = "the file cannot be read";
+    // The folder is there but cannot be listed: whether it holds the file is not known.
+    const char* const cFolderUnreadable = "its folder cannot be read";
     // Told Begins: Rebuilt or Failed follows, whichever way the restore ends.
     bool stagesBegun = false;
     const auto tell = [this](RestoreStage stage)
@@ -844,11 +871,15 @@
                 Fail("Unable to Locate Recovery File", "its folder cannot be found");
             EventLogger::LogEvent("Restore of Database from file %s", name.c_str());
         }
+        // What the system said when the folder or the file could not be read.
+        int systemError = 0;
         // Query values arrive in lower case: the file is found whatever the case of its name.
-        switch (FindFileCaseBlind(directory, name, fileName))
+        switch (FindFileCaseBlind(directory, name, fileName, systemError))
         {
         case FileSearch::eNone:
             Fail("Unable to Locate Recovery File", cMissing);
+        case FileSearch::eUnreadable:
+            Fail("Unable to Read the Folder of the Recovery File", cFolderUnreadable, systemError);
         case FileSearch::eAmbiguous:
             EventLogger::ErrorRateLimit(cAmbiguousNameLogId,
                                         "Restore refused: more than one backup file is named %s, letter case aside",
@@ -860,12 +891,12 @@
         }
         std::string path = directory + "/" + fileName;
         std::string text;
-        switch (ReadBackupFile(path, text))
+        switch (ReadBackupFile(path, text, systemError))
         {
         case ReadResult::eMissing:
             Fail("Unable to Locate Recovery File", cMissing);
         case ReadResult::eUnreadable:
-            Fail("Unable to Load Restore Values into Database", cUnreadable);
+            Fail("Unable to Load Restore Values into Database", cUnreadable, systemError);
         case ReadResult::eTooLarge:
             EventLogger::ErrorRateLimit(cBackupTooLargeLogId, "Restore refused: %s is larger than a backup",
                                         fileName.c_str());
